When ffprobe's report has no usable duration for the format, the probe calls the length unknown, even if the sound or picture stream states its own. In that case, take the longer duration of the chosen streams, so that a known length is not lost.

`Parse` reads the duration from the `format` object alone. If that text is absent, unreadable, infinite, zero or negative, `m_dDuration` becomes -1, which stands for an unknown length. ffprobe's stream entries can carry a `duration` of their own, in the same textual form, but nothing takes it into account when the format's value fails. I expect such reports to be uncommon, probably from damaged or unusual files, but the information is then already in the JSON and is simply ignored.

The format's duration should keep priority, because it describes the whole file, so the streams count only when it is unusable. I look only at the streams whose indexes ended up in `m_nAudio` and `m_nVideo`. A subtitle track or a cover picture may state a length that says nothing about what is played, and `SMediaInfo` already says that cover pictures do not count as video. Between sound and picture I take the longer value, since the shorter one would understate the length. This has to happen after the stream loop, when both choices are final. The check for a usable number is needed for both kinds of entry, so it moves into a helper, `DurationOf`, beside `ShapeOf`.

Suppose the format has no duration, the chosen video stream says "12.480000" and the chosen audio stream says "12.512000". The present lines give -1, and the new ones give 12.512. If the format says "12.500000" and the audio stream says "12.600000", the result is 12.5 before and after. If neither the format nor a chosen stream has a usable value, the result stays -1, because `DurationOf` returns -1 for each and `qMax` keeps it.

One trap is a stream without an index: it reads as -1, which would match an `m_nAudio` or `m_nVideo` that is still -1 for none, so negative indexes must be excluded. Tests should pin down the longer of two streams, the priority of the format's value, a subtitle or cover picture being ignored, and "inf" or "0" in a stream still giving -1. It is also worth checking how `MediaPlayableMaker` treats an unknown length, since it may now get a real one for such files.

@@ -47,6 +47,14 @@
   return (shape > 0.1 && shape < 10) ? shape : 1;
 }
 
+// Length in seconds stated by a format or stream entry. Text that is absent, malformed, infinite,
+// zero or negative gives -1.
+double DurationOf(const QJsonObject& entry) {
+  bool known = false;
+  const double duration = entry.value(QStringLiteral("duration")).toString().toDouble(&known);
+  return (known && std::isfinite(duration) && duration > 0) ? duration : -1;
+}
+
 }  // namespace
 
 // These are FFmpeg's own format names; WebM falls under matroska and MP4 under mov. A source of
@@ -66,10 +74,8 @@
   // ffprobe may give several names for one format, as "mov,mp4,m4a"; only the first is kept.
   info->m_sFormat = format.value(QStringLiteral("format_name")).toString().section(QLatin1Char(','), 0, 0);
   info->m_nScore = format.value(QStringLiteral("probe_score")).toInt();
-  bool known = false;
-  const double duration = format.value(QStringLiteral("duration")).toString().toDouble(&known);
   // -1 stands for an unknown length.
-  info->m_dDuration = (known && std::isfinite(duration) && duration > 0) ? duration : -1;
+  info->m_dDuration = DurationOf(format);
 
   const QJsonArray streams = document.object().value(QStringLiteral("streams")).toArray();
   for (const QJsonValue& value : streams) {
@@ -104,6 +110,15 @@
       const QString order = stream.value(QStringLiteral("field_order")).toString();
       info->m_bInterlaced = order == QLatin1String("tt") || order == QLatin1String("bb") ||
                             order == QLatin1String("tb") || order == QLatin1String("bt");
+    }
+  }
+  if (info->m_dDuration < 0) {
+    // The format states no length, so the longer of the chosen streams stands in for it.
+    for (const QJsonValue& value : streams) {
+      const QJsonObject stream = value.toObject();
+      const int index = stream.value(QStringLiteral("index")).toInt(-1);
+      if (index >= 0 && (index == info->m_nAudio || index == info->m_nVideo))
+        info->m_dDuration = qMax(info->m_dDuration, DurationOf(stream));
     }
   }
   return !info->m_sFormat.isEmpty();
